The tests for reading a whole file compare actual content only for a tiny three-byte text. For the file at the 48 MiB limit they look at the length alone. The reader works in 64 KiB blocks, so bytes swapped or damaged where one block meets the next could go unnoticed. Please have the tests pin down that content arrives byte for byte around the first block boundaries, that the size limit stays exact there, that the 48 MiB file comes back with its real content, and that an empty file reads successfully as empty.

`fx::readWholeFile` is declared to empty its output and append the file's bytes in blocks of 64 KiB, and to return false for a file that holds more than `limit` bytes. The checks in `StampsAndReads` use the file `a`, whose content is "abc". It passes with a limit of 3 and fails with a limit of 2. Three bytes fit into the first block with a great deal of room to spare, so these checks say nothing about a second block.

`PresetLimitIsExactly48MiB` does cross many blocks, since 50331648 bytes are 768 blocks of 65536. After the successful read it checks only `out.size()`, though. A reader that returned the right number of bytes with wrong values would satisfy that check. The need therefore comes from the tests and not from any fault I see in the reader, and I expect the new checks to hold with the program as it stands, because they follow from the declared contract.

For the boundary cases I want content whose blocks differ from each other. A file of one repeated character would hide two swapped blocks, and so would a pattern whose period divides the block size. I choose byte values that count from 0 to 250 and start again. The period 251 is prime and does not divide 65536, so byte 65536, the first of the second block, has the value 25, and byte 131072, the first of the third block, has the value 50. The range also contains zero bytes, both line-end characters and values above 127, so a read that stopped at a zero byte or translated line ends would fail too.

The sizes worth trying are one byte below a block, exactly one block, one byte above it, exactly two blocks, and one byte above two. Exact multiples matter because the reader meets the end of the file only after a full block. The sizes one above matter because the last block then holds a single byte. Each file is read with a limit equal to its size, which must succeed, and with a limit one smaller, which must fail. That carries the inclusive limit, already pinned for 3 bytes, over to the boundaries.

Take a file of 65537 bytes. Nothing in the present checks reads a file of this size. In the new test it is read with limit 65537, the result must be true and the text must equal the pattern, whose last byte is 25. With limit 65536 the result must be false. As a second example, suppose a faulty reader swapped the first two blocks of a 131072-byte file. Its length would still be right, but its first byte would be 25 instead of 0, and the comparison would fail.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of up to 131073 bytes full of unprintable values. The length that was read, together with the traced file size, is a more useful message. Setting `out` to "old" before each successful read keeps the check that earlier content is replaced and not extended.

The empty file is the remaining edge. A failed read of a missing file leaves `out` empty, so emptiness alone cannot distinguish the two cases; only the return value does. An empty regular file holds no more than the limit and can be opened, so the read must return true. I place this case after the checks on failed reads, because an emptied `out` ahead of them would weaken the assertion that the failures themselves clear it.

For the 48 MiB file I keep the way it is made. `fs::resize_file` fills the grown file with zero bytes, so its content is known without building a large pattern, and searching `out` for the first byte that is not zero is enough. This would not notice swapped blocks, since all of them are equal, but it does catch stray or uninitialised bytes over the full length. The order of blocks is covered by the smaller files, which stay cheap to write and read.

@@ -41,6 +41,15 @@
 // Serves as content for set-up files and presets alike wherever only place and time stamp are to
 // decide the choice.
 const std::string kPreset = setupWithScreens();
+
+// Content for reads that are compared byte for byte. The values count from 0 to 250 and start
+// again; 251 is prime and so divides no block size, which makes neighbouring blocks differ. Zero
+// bytes, line ends and values above 127 all occur.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The empty path asks for a search. The caller keeps the memory, so several calls within one test
 // see what the earlier ones remembered.
@@ -328,9 +337,31 @@
     // file's.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fx::readWholeFile(dir.path().string(), out, 100)) << "a folder is no file";
+    // An empty file does exist, so only the result tells it apart from a missing one.
+    const fs::path empty = HomeFolder::put(dir.path() / "empty", "", 12);
+    out = "old";
+    EXPECT_TRUE(fx::readWholeFile(empty.string(), out, 100));
+    EXPECT_EQ(out, "");
     // A missing folder gives an empty list and not an error, the same as a folder without matching
     // files.
     EXPECT_TRUE(fx::listFiles((dir.path() / "missing").string(), ".xml").empty());
+}
+
+// Files are read in blocks of 64 KiB. The sizes lie on and beside the ends of the first two
+// blocks, where bytes could be lost or swapped and the limit could be off by one.
+TEST(FileSystem, ReadsAreExactAroundBlockBoundaries) {
+    fx::test::TempDir dir;
+    constexpr size_t kBlock = 65536;
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        const fs::path file = HomeFolder::put(dir.path() / "blocks.xml", bytes, 10);
+        std::string out = "old";
+        EXPECT_TRUE(fx::readWholeFile(file.string(), out, size));
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(out == bytes) << "wrong content, " << out.size() << " bytes read";
+        EXPECT_FALSE(fx::readWholeFile(file.string(), out, size - 1));
+    }
 }
 
 // On Windows a file's identity is its path made uniform (compiled and checked here on every
@@ -436,6 +467,8 @@
     std::string out;
     EXPECT_TRUE(fx::readWholeFile(exact.string(), out, fx::kMaxPresetFileBytes));
     EXPECT_EQ(out.size(), 50331648u);
+    // The right length alone would not show stray bytes among the zeros.
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
     EXPECT_FALSE(fx::readWholeFile(over.string(), out, fx::kMaxPresetFileBytes));
 }
 
